The `Comment` helper for hand-built comment pages always writes the same body, no vote and no gilding, so those pages cannot show how a row's marks combine. We want hand-built comments that can carry a vote, a gilding count and a body text, and a test that checks these marks together with the post author's mark and the signed-in user's mark, for several accounts. The account should also be covered when a walk stops early and when `ReadPage` is given one. Comments built by today's calls must stay as they are.

`Comment` builds one "t1" entry from an id, a parent, an author and the replies. The rest of the entry is a fixed text: the body is "b", `likes` is null and `gilded` is 0. For tests about depth and order that is enough. It also means that no comment from this helper can have a vote, be gilded or contain an empty link text.

The rows carry more than a depth. `GetComments::Placed` holds `gilded`, `op`, `commenter`, `likes` and a changed body as separate fields, and `Flatten` takes an account name that marks the signed-in user's comments. A mistake that only appears when two marks meet on one comment, such as the post's author reading their own post, is best caught on a small page where the author and the account are chosen freely.

The values have to come in through the helper. I could write the JSON for the new test by hand, but that would repeat the long entry with its quoting for every comment, and the next test with a vote would repeat it again. Separate string parameters for likes, gilding and body would be easy to swap by mistake at the call. A small aggregate, `Marks`, with named members and defaults keeps each call readable, because a call names only the members that differ.

The defaults of `Marks` have to be exactly the values that are fixed today: "null", 0 and "b". `Comment("a", "t3_p", "x")` then still gives `"body":"b","likes":null,"gilded":0,"replies":""`, the same text as now. With `{.likes = "true", .gilded = 1, .body = "[]"}` the same entry has `"body":"[]","likes":true,"gilded":1`. `likes` stays a text because the helper pastes its arguments into the JSON without escaping, and true, false and null are all valid there.

`Marks` comes after `replies`, so a caller that wants marks and no replies has to pass the default for replies explicitly. Today that default is a pair of escaped quote characters, which is hard to read in the middle of a call. I give it the name `NoReplies` and use it as the default argument too, so the two cannot drift apart.

The new test uses one page whose post is by "op". Comment "a" is by "op", with an up vote, gilding and the body "[]". Comment "b" is by "me" and gilded, and it has the reply "c" with a down vote. Comment "d" has no marks at all. Signed out, the expected row for "a" has depth 0, is OP, is not the commenter, is gilded, has vote 1 and shows "[link]". With the account "op", only the commenter flag of that row changes to true. With "me" it is the flag of "b" that changes, and with "other" no row is the commenter's.

I compare whole `Row` vectors for every account instead of single flags. That way a mark that leaks from one comment to the next fails the test, and so does an account that disturbs the vote, the gilding or the depth. The page is parsed again for each account, so every round starts with fresh records. I do not pin down what happens when marks for a second account are applied to the same records, because the header does not promise anything specific about that.

For a gilded comment I use the count 1. I expect any positive count to be treated alike, but that is only probable, and the test does not need to settle it. The case where the author is also the account rests on the header, which says without exception that `accountName` marks the signed-in user's comments.

Two existing tests gain an account. In the stopped walk, comment "b" by "y" has a reply listing without children, and the present checks establish only that the walk is incomplete and that two rows remain. With the account "y" the rows can be compared in full: "a" without marks, and "b" as the commenter's although the walk ended in its replies. The check for two rows stays. `ReadPage` also takes an account of its own, and it could lose it on the way to the walk. Reading the page once more with the account "a", the author of its comments, should mark every kept row, while the earlier signed-out read should mark none.

In the `ReadPage` case I also compare the row count with the earlier read, since a loop over an empty list would pass without checking anything. It shows as well that the account has no influence on how many rows are kept. These checks read `commenter` from the placed rows directly, so they do not depend on `Apply`. Only the tests and their helper change, and the opening comment should mention that hand-built pages now make mixed marks easy to write too.

@@ -3,7 +3,8 @@
  * page, ReadCommentPage turns JSON into records, and Flatten walks the nested replies into one
  * list with depths. Apply has to run on that list before its comments are compared as Row values.
  * Some tests go through Load and also count requests; others build small JSON pages by hand and
- * start at the reader, which makes odd nesting and missing parts easy to write.
+ * start at the reader, which makes odd nesting, missing parts and mixed marks (vote, gilding, OP,
+ * signed-in user) easy to write.
  */
 #include "core/service/GetComments.h"
 #include "core/models/RecordReaders.h"
@@ -68,13 +69,25 @@
     return post;
 }
 
+// What a comment says besides its place and author. The defaults are a comment without a vote or
+// gilding, which is all that the tests of depth and order need.
+struct Marks {
+    std::string likes = "null"; // as JSON: true, false or null
+    int gilded = 0;
+    std::string body = "b";
+};
+
+constexpr const char *NoReplies = "\"\"";
+
 // Every argument is pasted into the JSON as it stands, without escaping. The default for replies
 // is therefore the two quote characters of an empty JSON string, while a nested Listing goes in as
 // an object.
-std::string Comment(const std::string &id, const std::string &parent, const std::string &author, const std::string &replies = "\"\"")
+std::string Comment(const std::string &id, const std::string &parent, const std::string &author, const std::string &replies = NoReplies,
+                    const Marks &marks = {})
 {
     return R"({"kind":"t1","data":{"id":")" + id + R"(","name":"t1_)" + id + R"(","parent_id":")" + parent + R"(","author":")" + author
-        + R"(","body":"b","likes":null,"gilded":0,"replies":)" + replies + "}}";
+        + R"(","body":")" + marks.body + R"(","likes":)" + marks.likes + R"(,"gilded":)" + std::to_string(marks.gilded)
+        + R"(,"replies":)" + replies + "}}";
 }
 // The caller puts the commas between children; an empty text gives an empty array, which is
 // different from a listing that has no "children" at all.
@@ -183,12 +196,15 @@
     flat = Parse("[" + Listing(R"({"kind":"t3","data":{"author":"op"}})") + ","
                  + Listing(Comment("a", "t3_p", "x") + "," + Comment("b", "t3_p", "y", R"({"kind":"Listing","data":{}})") + ","
                            + Comment("c", "t3_p", "z"))
-                 + "]");
+                 + "]",
+                 QStringLiteral("y"));
     // Comment "b" is placed before its replies are walked, so it stays with "a" and makes two
     // rows. The walk ends there and "c" is never reached; complete is what tells the caller that
     // rows are lacking.
     EXPECT_FALSE(flat.complete);
     EXPECT_EQ(flat.rows.size(), 2);
+    // The row whose replies stopped the walk still has its mark as the signed-in user's.
+    EXPECT_EQ(Rows(flat), (std::vector<Row>{{"t1_a", 0, false, false, false, 0, "b"}, {"t1_b", 0, false, true, false, 0, "b"}}));
 
     // No comments: no rows, complete.
     flat = Parse("[" + Listing(R"({"kind":"t3","data":{"author":"op"}})") + "," + Listing("") + "]");
@@ -196,6 +212,37 @@
     // comments from a walk that stopped.
     EXPECT_TRUE(flat.complete);
     EXPECT_TRUE(flat.rows.isEmpty());
+}
+
+// Vote, gilding, OP, the signed-in user's mark and a mended body on one page, alone and together.
+// The account decides the commenter flag and nothing else.
+TEST_F(GetCommentsTest, MarksCombineForEachAccount)
+{
+    const std::string reply = Comment("c", "t1_b", "x", NoReplies, {.likes = "false"});
+    const std::string page = "[" + Listing(R"({"kind":"t3","data":{"author":"op"}})") + ","
+                             + Listing(Comment("a", "t3_p", "op", NoReplies, {.likes = "true", .gilded = 1, .body = "[]"}) + ","
+                                       + Comment("b", "t3_p", "me", Listing(reply), {.gilded = 1}) + "," + Comment("d", "t3_p", "x"))
+                             + "]";
+    const struct {
+        std::optional<QString> account;
+        bool marksA, marksB;
+    } cases[] = {{std::nullopt, false, false},
+                 {QStringLiteral("op"), true, false}, // OP and commenter at once
+                 {QStringLiteral("me"), false, true},
+                 {QStringLiteral("other"), false, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.account.value_or(QStringLiteral("signed out")).toStdString());
+        // Parsed anew each time, so no mark of an earlier account is left on the records.
+        const auto flat = Parse(page, c.account);
+        EXPECT_TRUE(flat.complete);
+        const std::vector<Row> expected = {
+            {"t1_a", 0, true, c.marksA, true, 1, "[link]"},
+            {"t1_b", 0, false, c.marksB, true, 0, "b"},
+            {"t1_c", 1, false, false, false, -1, "b"},
+            {"t1_d", 0, false, false, false, 0, "b"},
+        };
+        EXPECT_EQ(Rows(flat), expected);
+    }
 }
 
 // A comment's depth is one more than that of the comment its parent_id names, as first placed; a
@@ -386,6 +433,16 @@
         shown.push_back(row->body().toStdString());
     EXPECT_EQ(shown, expected);
 
+    // Every comment here is by "a": read for that account, each kept row is the user's own.
+    const auto own = GetComments::ReadPage(QByteArray::fromStdString("[" + Listing("") + "," + Listing(children) + "]"),
+                                           QStringLiteral("a"), QStringLiteral("abc"));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->rows.size(), flat->rows.size());
+    for (const auto &placed : own->rows)
+        EXPECT_TRUE(placed.commenter) << placed.comment->name().toStdString();
+    for (const auto &placed : flat->rows) // read signed out
+        EXPECT_FALSE(placed.commenter) << placed.comment->name().toStdString();
+
     // A body set after the read is looked at afresh.
     auto page = RecordReaders::ReadCommentPage(QByteArray::fromStdString("[" + Listing("") + "," + Listing(children) + "]"));
     ASSERT_TRUE(page);
